The image overlay dialog offers no quick way back to an untransformed primary: after trying shifts and a rotation, the user must zero the four values separately. Provide a "Reset transform" button that returns them to zero in one click, available when there is a primary.

The bottom row of the dialog has "Save...", "OK" and "Cancel", and none of them touches the transform. X shift, Y shift, Z shift and rotation each have their own edit, so going back to an unmoved primary means clearing them one at a time. Each accepted value probably also draws a new preview of the selected row. Cancelling is no substitute, because it gives up the weights and windows chosen in the same session.

I put the button beside "Save...", at x 62 with a width of 70. It ends at 132, well short of "OK" at 230. Its handler sends "0" for each field through model_.EditTransform, the call that a typed value should already take, so the set-up follows in the same way. Writing to model_.transformEdits directly would be shorter, but the set-up could then disagree with the edits. The result of each call is collected in a flag without short-circuiting, so that a changed X shift does not stop the other three fields from being reset.

With values 12, -3, 0 and 1.4, the user today has three edits to correct. With the button, one click sets all four to 0, and RefreshOverlayList runs once with noPreview false. If the values are already 0, EditTransform should report no change, and the handler then leaves the list and the preview alone. The target is zero, not the values the dialog opened with, which may come from a log. After a change I call EnableTransformControls, because it rewrites the edits' text and should also bring the up-downs back in line.

The button needs the same rule as the weight buttons, which are enabled only with a primary. The dialog has no member for it, so I give it an object name and look it up with findChild in EnableTransformControls. One constant serves as both caption and object name, so the lookup cannot drift from the button. A test should find the button by that name, check that it is disabled without a primary, then set several values, click it and expect four zeros in the model and in the edits.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr const char* kAttention = "Attention!";
+// The reset button's text and object name; EnableTransformControls finds the button by it.
+constexpr const char* kResetTransform = "Reset transform";
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -107,6 +109,17 @@
     return platform::LResult(0);
   });
   QPushButton* save = t.Button("Save...", 7, 278, 50, 14);
+  QPushButton* reset = t.Button(kResetTransform, 62, 278, 70, 14);
+  reset->setObjectName(kResetTransform);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // All four fields are set before the one refresh, so a reset draws a single preview.
+    bool changed = false;
+    for (int k = 0; k < 4; ++k)
+      if (model_.EditTransform(OverlayTransformField(k), "0")) changed = true;
+    if (!changed) return;
+    EnableTransformControls();
+    RefreshOverlayList(SelectedRow(), false);
+  });
   QPushButton* ok = t.Button("OK", 230, 278, 50, 14);
   QPushButton* cancel = t.Button("Cancel", 284, 278, 50, 14);
   ok->setDefault(true);
@@ -217,9 +230,10 @@
     upDown->setEnabled(primary);
     edits_[k]->setText(Text(OverlayDialogModel::FormatTransform(model_.transformEdits[size_t(k)])));
   }
-  // The weight buttons follow the same rule as the transform controls: enabled only with a
-  // primary.
+  // The weight buttons and the reset button follow the same rule as the transform controls: enabled
+  // only with a primary.
   for (QPushButton* button : weightButtons_) button->setEnabled(primary);
+  findChild<QPushButton*>(kResetTransform)->setEnabled(primary);
 }
 
 void CImgOverlayDlg::ReadControls() {
